The invitation dialog does not tell the player about the maximum number of recipients. If a request sets one and the player ticks too many friends, Send simply goes grey, with no hint of the limit or of how many rows to untick.

When the list holds more friends than the maximum, the dialog should show how many are chosen, what the maximum is and how many are too many. Once the maximum is reached, the unticked rows should look faded but stay clickable. When Send is enabled must not change, and requests without a reachable limit should look as they do today.

The loop that runs while the invitation dialog is open counts the ticked toggles into `on` and then sets `IsEnabled` on the Send button. The condition is `on > 0 && (!req.max_recipients || on <= *req.max_recipients)`. This rule is right, but its outcome reaches the player only as an enabled or disabled button. Nothing in the loop writes the maximum or the count anywhere, so the dialog knows exactly why Send is off and keeps the reason to itself.

Take five friends and a `max_recipients` of 2. With three rows ticked, `on` is 3, the comparison 3 <= 2 fails and Send is disabled. With no rows ticked, Send is disabled as well, because `on > 0` fails. The player sees the same grey button in two opposite situations: one needs another tick, the other needs one removed. The longer the list, the harder this is to guess, since the ticked rows may be scrolled out of view.

One way out is to block further ticks once the maximum is reached, by disabling the remaining toggles. I decide against that. Today a third tick is accepted and only Send reacts, and input scripts or tests may rely on that. Blocking also does not help a dialog that opens with too many rows already ticked, which probably happens when recipients are chosen beforehand. Such a player still needs to be told how many to untick, so a message is needed in either case.

I therefore keep every row clickable and make the limit visible in two ways. A short line above the buttons states the count against the maximum, and unticked rows fade once the maximum is reached. The fade says that another tick would be one too many before the player makes it. The line explains what to do if the player makes it anyway.

The button, the line and the fading all depend on the same two numbers, so I put these into a small struct, `Choice`, with the count `on` and the optional `max`. `TooMany`, `Full`, `CanSend` and `Text` are worked out from them. If each widget had its own comparison in the loop, one could later be changed without the others, and the line might claim that all is well beside a grey button. The struct also keeps the wording out of the polling code.

`CanSend` must agree with the present condition for every input. It is `on > 0 && !TooMany()`, and `TooMany` is `max && on > *max`. Negating that gives `!max || on <= *max`, which is exactly what the loop tests today. With a maximum of 2, one or two ticks enable Send, while none or three disable it. Without a maximum, any tick is enough.

For the five friends and a maximum of 2, the line reads "Choose up to 2" with nothing ticked and "1 of 2 chosen" after the first tick. At two ticks it reads "2 of 2 chosen", and the three unticked rows drop to an alpha of 0.5. At three ticks it reads "3 chosen, untick 1 to send" in red, and the two rows still unticked stay faded. Unticking down to one row brings every row back to an alpha of 1.

The line is useful only if the maximum can actually be passed. A maximum of 50 with three friends would otherwise produce "Choose up to 50", which is noise. So the label is made only when `max_recipients` is set and is lower than `friends.size()`. That condition also covers an empty list with any maximum of 0 or more, where the message about friends who play already stands alone. The fading needs no such check: if the maximum is at least the number of rows, `Full` can be true only when all rows are ticked, and then no unticked row is left to fade.

A maximum of 0 is an odd request, but the type allows it. Today it leaves Send disabled whatever the player does, and that remains so. The ordinary wording would mislead here, because "untick 1 to send" promises something that cannot happen. For any maximum below 1, `Text` therefore returns "Nobody can be invited now". All unticked rows are faded from the start, which fits that message.

For the fading I use `Alpha` on the row's background `SpriteWidget`. Widget alpha multiplies down the hierarchy, so the name and the picture below the row fade with it, and one value per row is enough. This needs a list of the backgrounds in row order, beside the existing `checks` and `pictures`. The alpha has to be set in a second pass over the rows, because `Full` is known only after the whole list has been counted. Both passes are trivial work for a frame.

The placement must not disturb the existing layout. The list ends at -220 and the buttons begin at -255, so a 28-pixel box centred at -237 fits between them and nothing has to move. The label starts with an empty text, which is harmless: the loop body fills it before its first `co_await eng::NextFrame{}`, so the first drawn frame already has the right words. Where no label is made, the pointer stays null and the loop skips it.

A test should open the dialog with more candidates than the maximum and step through zero, one, two and three ticks. At each step it should check the line's text, the alpha of the unticked rows and `IsEnabled` on Send. It should also tick a faded row and see the tick accepted. Two further cases matter: a request without a maximum, and one whose maximum equals the number of rows. Neither may have the line or a faded row, and Send must behave as before.

@@ -194,6 +194,31 @@
   Answer("login", cb, {std::nullopt, out.dump()});
 }
 
+// How the ticked rows stand against the request's maximum. Send, the line above it and the faded
+// rows all follow from this, so they cannot disagree.
+struct Choice {
+  int on = 0;              // rows ticked
+  std::optional<int> max;  // absent: any number
+
+  bool TooMany() const { return max && on > *max; }
+  // One more tick would be too many (or there are too many already).
+  bool Full() const { return max && on >= *max; }
+  // With a maximum of 2, one or two ticks enable Send, while none or three disable it. Without a
+  // maximum any tick will do.
+  bool CanSend() const { return on > 0 && !TooMany(); }
+  // The line for the player. With a maximum of 2 and none to three ticks: "Choose up to 2",
+  // "1 of 2 chosen", "2 of 2 chosen", "3 chosen, untick 1 to send". Empty without a maximum.
+  std::string Text() const {
+    if (!max) return "";
+    // No number of ticks can be sent, so the texts below would mislead.
+    if (*max < 1) return "Nobody can be invited now";
+    if (on == 0) return "Choose up to " + std::to_string(*max);
+    if (TooMany())
+      return std::to_string(on) + " chosen, untick " + std::to_string(on - *max) + " to send";
+    return std::to_string(on) + " of " + std::to_string(*max) + " chosen";
+  }
+};
+
 // Fetches the candidates, narrows them to the recipients chosen beforehand, lets the player tick
 // rows and posts the ticked ids.
 eng::Task RunAppRequest(StatePtr s, AppRequest req, Callback cb) {
@@ -240,6 +265,7 @@
   grid->Size = {400, 58.0f * static_cast<float>(friends.size())};
   // Half a row below the list's top edge: 460 / 2 = 230, less 58 / 2 = 29.
   content->SetLocalPosition({0, 230 - 29});
+  std::vector<eng::SpriteWidget*> backs;
   std::vector<eng::Object*> checks;
   std::vector<eng::TextureWidget*> pictures;
   for (auto& [id, name] : friends) {
@@ -250,6 +276,7 @@
     back->Type = "sliced";
     back->Border = 24;
     back->Size = {390, 54};
+    backs.push_back(back);
     auto* t = row->Add<eng::Toggle>();
     t->Size = {390, 54};
     t->Hover = t->Pressed = t->Disabled = {1, 1, 1, 1};
@@ -273,6 +300,12 @@
     checks.push_back(check);
   }
   if (friends.empty()) dialog.AddLabel(p, "Every friend plays already.", {0, 60}, 22, {380, 40});
+  // Only a maximum below the number of rows can be passed, so only then is there a line about it.
+  // It lies between the list's bottom edge (-220) and the top edge of the buttons (-255); the loop
+  // below fills in its text before the first frame is drawn.
+  eng::Label* limit_line = nullptr;
+  if (req.max_recipients && *req.max_recipients < static_cast<int>(friends.size()))
+    limit_line = dialog.AddLabel(p, "", {0, -237}, 18, {400, 28})->Get<eng::Label>();
   // Seven rows make 406 and fit the 460 of the list; eight make 464 and need scrolling.
   scroll->ContentHeight = 58.0f * static_cast<float>(friends.size());
   eng::Object* send =
@@ -290,7 +323,8 @@
     get.timeout_seconds = s->settings.timeout_seconds;
     downloads.push_back(eng::HttpClient::Of(*s->engine).Send(std::move(get)));
   }
-  // The checks follow the toggles; Send needs at least one (and no more than the maximum).
+  // The checks follow the toggles; Send, the line about the maximum and the fading of rows follow
+  // the number of ticks.
   while (clicked->empty()) {
     for (size_t i = 0; i < downloads.size(); i++)
       if (downloads[i] && downloads[i]->Done()) {
@@ -300,15 +334,21 @@
           pictures[i]->SetTexture(eng::Texture::Decode(downloads[i]->Text(), "friend picture"));
         downloads[i].reset();
       }
-    int on = 0;
+    Choice choice{0, req.max_recipients};
     for (size_t i = 0; i < toggles->size(); i++) {
       checks[i]->SetActive((*toggles)[i]->Value);
-      on += (*toggles)[i]->Value ? 1 : 0;
+      choice.on += (*toggles)[i]->Value ? 1 : 0;
     }
-    // With a maximum of 2, one or two ticks enable Send, while none or three disable it. Without a
-    // maximum any tick will do.
-    send->Get<eng::Button>()->IsEnabled =
-        on > 0 && (!req.max_recipients || on <= *req.max_recipients);
+    // A second pass, since only the full count tells whether the maximum is reached. The faded
+    // rows can still be ticked; the line then says how many are too many.
+    for (size_t i = 0; i < backs.size(); i++)
+      backs[i]->Alpha = choice.Full() && !(*toggles)[i]->Value ? 0.5f : 1.0f;
+    if (limit_line) {
+      limit_line->SetText(choice.Text());
+      limit_line->Tint = choice.TooMany() ? eng::Color{0.75f, 0.15f, 0.15f, 1}
+                                          : eng::Color{0.35f, 0.3f, 0.4f, 1};
+    }
+    send->Get<eng::Button>()->IsEnabled = choice.CanSend();
     co_await eng::NextFrame{};
   }
   // Read before Close, which gives up the objects these toggles belong to.
